When reading a footnote, endnote, header or footer fails partway with an exception, these handlers leave things half done. The reader keeps the flags that were set only for the nested story. Paragraphs already taken out of the document can be lost instead of returning to the pool, and a section can name a header or footer whose paragraphs never reached the open state. A failed read should put those reader flags back, release such paragraphs, and register a header or footer with its section only once its paragraphs are stored. Successful reads must give the same result as today.

Both story handlers change flags on the reader around the nested call to ReadRtfGroupContent. The footnote handler sets FootnoteIsEndnote to false, and the header and footer handler sets SkipBookmarks and InHeaderFooter to true. Each one saves the old value in a local variable and assigns it back in a plain statement after the read. Errors in the reader propagate as exceptions, so when the nested read throws, those statements never run.

The neighbouring objects already handle this case. TNestedStoryScope puts the table state and group state back when it goes, and TStoryCapture does its clean-up in its destructor when a read ends by an exception. The flags are the part of the same save and restore that depends on normal control flow. A reader object is the state of one read, so an exception probably ends that whole read and the stale flags often do no harm. Still, any code that catches an error and keeps using the reader would see half of the outer state restored and half not.

The second weakness is ownership. Once Finish has returned, the capture has no more claim on the paragraphs, and they exist only as raw pointers in a std::vector. In the header and footer handler, CloseStory and AppendTo still have to run after that point, and both can allocate. If either throws, the vector is destroyed but the paragraphs it points to are not released. The footnote handler has a smaller version of the same gap, because AppendTo receives the result of Finish as a temporary and its insert may have to grow the story.

The third weakness is the order at the end of the header and footer handler. The section's entry in HeadersFooters receives the container first, and the paragraphs are appended to HeaderFooterParagraphs afterwards. If the append fails, the section refers to a header or footer whose text is stored nowhere. Appending first and assigning the entry second removes that state, since the assignment is a plain pointer store that cannot fail.

For the flags I use a small scope class that exchanges the value on construction and writes the old one back in its destructor. A try and catch around each nested read would also work, but it would repeat the restore statements on two paths and would look foreign beside the existing scope objects. Extending TNestedStoryScope is no option either: it belongs to a shared header, and the footnote and header handlers need different flags.

For the paragraphs I add a holder that releases whatever it still owns through FreeParagraph and gives the paragraphs up only after the insert has succeeded. A std::vector of TPooledParagraph is the obvious alternative, but converting the raw vector that Finish returns needs another allocation, and that allocation could itself fail with the paragraphs partly unowned. Moving the returned vector into the holder allocates nothing. Inserting pointers at the end of a vector has no effect when the allocation fails, so a paragraph is owned either by the holder or by the story, and never by both.

Order matters in two places. The footnote handler must read FootnoteIsEndnote before the scope ends, because the nested content may have set it to mark an endnote, so I copy it into endnote inside the block. In the header and footer handler the two flag scopes come before TNestedStoryScope and TStoryCapture. Destruction therefore finishes the capture and the table state first and restores the flags last, which is the order on the normal path today. The trailing empty paragraph is popped from the vector before it is freed, so the holder does not free it again.

Take a header group whose nested read throws while SkipBookmarks and InHeaderFooter are both false outside it. Under the present lines both flags are still true when the exception leaves the handler; under the new lines both are false. Now take a header whose capture hands back three paragraphs, the last one holding text, and let the append to HeaderFooterParagraphs fail. Today the three paragraphs are lost and the section already points to the container. With the change the three go back to the pool and the section entry keeps its previous value.

I leave one link alone. The footnote handler sets reference->NoteContainer before the nested read, so a failed note still has a reference that names its container. Moving that assignment behind the read could affect code that follows the link while the note's text is being read, and that would have to be checked first.

A test should make the nested read throw in a footnote and in a header, and then compare the three flags with their values before the call. With a forced allocation failure after the capture, ParagraphPoolCount should show the paragraphs coming back, and the section's entry should be unchanged. Ordinary documents with footnotes, endnotes, headers and footers should produce the same story lists as before, since the successful path appends the same paragraphs in the same order.

@@ -12,6 +12,8 @@
 #include "model/Par.h"
 #include "model/Section.h"
 
+#include <utility>
+
 namespace {
 
 // Byte offset just after the stream's last item that is not a character format tag.
@@ -44,10 +46,42 @@
     last.Flags &= static_cast<uint16_t>(~TPar::pfNormalized);
 }
 
-void AppendTo(std::vector<TPar*>& story, const std::vector<TPar*>& pars)
-{
-    story.insert(story.end(), pars.begin(), pars.end());
-}
+// Gives a flag of the reader a value while it lives and puts the old one back when it
+// goes, also when the read ends by an exception.
+class TReaderFlagScope
+{
+public:
+    TReaderFlagScope(bool& flag, bool value) : m_flag(flag), m_outer(std::exchange(flag, value)) {}
+    TReaderFlagScope(const TReaderFlagScope&) = delete;
+    TReaderFlagScope& operator=(const TReaderFlagScope&) = delete;
+    ~TReaderFlagScope() { m_flag = m_outer; }
+
+private:
+    bool& m_flag;
+    bool m_outer;
+};
+
+// Owns the paragraphs a capture handed back until a story takes them over; those still
+// here when it goes return to the pool.
+class TCapturedParagraphs
+{
+public:
+    TCapturedParagraphs() = default;
+    TCapturedParagraphs(const TCapturedParagraphs&) = delete;
+    TCapturedParagraphs& operator=(const TCapturedParagraphs&) = delete;
+    ~TCapturedParagraphs()
+    {
+        for (TPar* par : Pars)
+            FreeParagraph(par);
+    }
+    void MoveTo(std::vector<TPar*>& story)
+    {
+        story.insert(story.end(), Pars.begin(), Pars.end());
+        Pars.clear();
+    }
+
+    std::vector<TPar*> Pars;
+};
 
 } // namespace
 
@@ -73,15 +107,17 @@
     text->ReferenceMark = reference;
     reference->NoteContainer = text;
     AppendObjectItem(reader.Open.CurrentParagraph->Stream, tkFieldStart, text->Id);
-    const bool outerEndnote = reader.FootnoteIsEndnote;
-    reader.FootnoteIsEndnote = false;
-    reader.ReadRtfGroupContent();
-    const bool endnote = reader.FootnoteIsEndnote;
-    reader.FootnoteIsEndnote = outerEndnote;
+    bool endnote = false;
+    {
+        TReaderFlagScope noteKind(reader.FootnoteIsEndnote, false);
+        reader.ReadRtfGroupContent();
+        endnote = reader.FootnoteIsEndnote;
+    }
     CloseStory(*reader.Open.CurrentParagraph, *text);
     text->Endnote = endnote ? 1 : 0;
-    AppendTo(endnote ? reader.Open.EndnoteParagraphs : reader.Open.FootnoteParagraphs,
-             capture.Finish());
+    TCapturedParagraphs captured;
+    captured.Pars = capture.Finish();
+    captured.MoveTo(endnote ? reader.Open.EndnoteParagraphs : reader.Open.FootnoteParagraphs);
 }
 
 void ReadRtfNoteSeparator(TRtfReader& reader, int32_t word)
@@ -137,13 +173,12 @@
         SkipRestOfRtfGroup(reader);
         return;
     }
-    const bool outerSkip = reader.SkipBookmarks;
-    const bool outerInHeader = reader.InHeaderFooter;
-    reader.SkipBookmarks = true;
-    reader.InHeaderFooter = true;
-    std::vector<TPar*> pars;
+    TCapturedParagraphs captured;
+    std::vector<TPar*>& pars = captured.Pars;
     TField* container = nullptr;
     {
+        TReaderFlagScope skipBookmarks(reader.SkipBookmarks, true);
+        TReaderFlagScope inHeaderFooter(reader.InHeaderFooter, true);
         TNestedStoryScope scope(reader, false);
         TStoryCapture capture(reader);
         container = AddReadField(reader.Doc, fkHeaderFooter);
@@ -151,8 +186,6 @@
         reader.ReadRtfGroupContent();
         pars = capture.Finish();
     }
-    reader.SkipBookmarks = outerSkip;
-    reader.InHeaderFooter = outerInHeader;
     // A final paragraph mark leaves an empty paragraph behind; one that holds text
     // (a group without a final mark) is kept and closed instead.
     if (pars.size() > 1 && pars.back()->Length() == 0 &&
@@ -163,6 +196,7 @@
         FreeParagraph(empty);
     }
     CloseStory(*pars.back(), *container);
+    // The section names the container only once its paragraphs are stored.
+    captured.MoveTo(reader.Open.HeaderFooterParagraphs);
     reader.CurrentSection->HeadersFooters[static_cast<size_t>(HeaderFooterSlot(word))] = container;
-    AppendTo(reader.Open.HeaderFooterParagraphs, pars);
-}
+}
